When a paste hits a filled cell, the user is asked whether to overwrite its content, but the question names neither what would be lost nor what would replace it. It also comes too early: someone can answer Yes and still get no change, because the copied item no longer exists in this database or the clipboard is empty.

Please let the question name the new item, and the old one where the cell holds a person, material, workgroup, department or role. It should say so when both are the same item. A paste that has nothing to put in should not ask at all.

In pasteInCurrentCell the overwrite question stands directly after the test of the source database and before the switch over whatIsIn. At that point the code knows only that the focus cell is not empty. It has not looked at the kind of the copies, and it has not looked for the item in this database. That is why the text can only be the fixed sentence "Do you want to overwrite the content of the cell?".

The look-ups sit one level deeper, inside pasteDepartment, pasteWorkgroup, pasteRole, pasteMaterial and pastePerson. Each of them builds the key from the clipboard's copy, asks the database and hands the hit straight to pasteThisItem. The found item therefore never reaches pasteInCurrentCell, which gets only a bool after everything is over. Both weaknesses, the missing names and the premature question, come from this order.

Take a cell that holds the material "Projector" and a clipboard that holds the workgroup "Support". Today the user reads the fixed sentence and has to remember what was copied. With the new order the same sentence comes first, and below it stands: "Projector" would be replaced by "Support". No remains the default button, and any answer but Yes still returns false and leaves the cell alone.

Now suppose that the workgroup is renamed to "Helpdesk" after it was copied. The copy still says "Support", so getWorkgroupByNames probably finds nothing. Today the user is asked, answers Yes, and the paste then returns false with the cell unchanged. Under the new lines the look-up fails first and the method returns false without asking. The result is the same, but the pointless question is gone.

The core of the change is to separate finding from storing. I add an overloaded helper lookUpCopy to the unnamed namespace, one overload for each of the five kinds, which takes the database and the copy and returns an Item pointer or null. The switch then only fills pItem and iType. The question comes after the switch, and pasteThisItem stores the item that was found.

A smaller alternative would be to leave the switch as it is and build the text from the clipboard's copy. That would name the new item, but the question would still come before anybody knows whether the item exists. Moving the question into pasteThisItem would put it after the look-up, yet that method may also be reached from other ways of filling a cell, which probably have their own rules for asking. I keep the question in pasteInCurrentCell, where it is today.

The five paste methods are members, so their definitions have to stay. If they kept their own look-ups, the keys would exist twice and could drift apart, for instance the rule that a workgroup is searched by its name only. They therefore become one-line users of lookUpCopy, and the comments that explain the keys move to the overloads. A missing copy or database now reaches pasteThisItem as null, just as a look-up without a hit already does, so their results do not change.

For the text I need a name for an item whose class is known only through its ORGA_ITEM_xxx type. The helper itemName switches over that type and casts, in the same manner as the copying code does. A department is shown with its path and a role with its parameter, because those are the texts that the look-ups treat as their identity. For a person I use getDisplayName instead of getFirstFullName: the latter stores a computed name in an unnamed person and marks it modified, which a mere question should not do to the old content.

A filled cell need not hold one of these five kinds. For any other type itemName gives an empty string, and the question then says only what the new content would be. If the new item itself has no name, the plain sentence is left as it stands today. So the user never sees a pair of empty quotation marks.

Pasting an item over itself deserves its own wording, since "Support" would be replaced by "Support" reads like a mistake. I compare the two pointers, not the names, because two different items could be shown under the same name. In that case the text says that the cell already contains the item. I still ask and still store on Yes: skipping the question would turn a declined paste, which returns false today, into something else, and nobody needs that here.

The order of the switch matters for the empty clipboard too. CIT_NOTHING and unknown kinds leave the method inside the switch, after a redraw and with the result true. For a filled cell this now happens without a question, whereas today a No gives false before the switch is reached. That is the one case in which the return value differs, and it agrees with what the comment on that case already promises.

Two details of the text are worth care. The first sentence stays word for word and is translated in the context of MatrixGraphWorkspace, so an existing translation keeps working. The names follow after a line break, and they are filled in with the two-argument form of arg, so that a name containing "%2" is not mistaken for a placeholder. If the prompt ends in a QMessageBox with automatic text format, which is probable, Qt looks for tags only before the first line break, so a name with an angle bracket does not turn the text into rich text.

The found pointer is now held while the question is open. The question is probably modal, and the clipboard's header says that an item that is only marked deleted stays known, so I see no realistic way for the item to be freed in between. After a Yes, a failed put still returns false before invalidateCell and setDirty, so nothing is marked as changed unless something was stored.

A test should pin the number of questions as well as the results. An empty cell is filled without a question, and a filled one asks once with both names in the text. A renamed or deleted source gives false with no question and an untouched cell, and an emptied clipboard over a filled cell gives true with no question. A last case pastes an item onto its own cell and answers No, which has to remain false. The comment on the copy methods that says what a further kind of item needs has to mention the two new helpers as well.

@@ -43,10 +43,87 @@
         pAppWin->enablePasteAction(true);
     return bResult;
 }
+
+// The look-ups of a paste. Each gives the item of the database that has the identity of the
+// clipboard's copy, or null when there is no such item, no copy or no database.
+//
+// The key is the name together with the path, not the name alone, so the text must match what
+// getDepartmentBySortKey expects.
+Item* lookUpCopy(OrganizationDB* pOrgaDB, Department* pCopy)
+{
+    return pCopy && pOrgaDB ? pOrgaDB->getDepartmentBySortKey(pCopy->getNameAndPath()) : nullptr;
+}
+
+// By its name only: the look-up takes further names as alternatives, and
+// the parents' names would find a parent in place of a missing workgroup.
+Item* lookUpCopy(OrganizationDB* pOrgaDB, Workgroup* pCopy)
+{
+    return pCopy && pOrgaDB ? pOrgaDB->getWorkgroupByNames(pCopy->getName(false, false, false), QStringList())
+                            : nullptr;
+}
+
+// The parameter is part of the key here, so it has to match as well as the role's name.
+Item* lookUpCopy(OrganizationDB* pOrgaDB, Role* pCopy)
+{
+    return pCopy && pOrgaDB ? pOrgaDB->getRoleByName(pCopy->getNameAndParameter()) : nullptr;
+}
+
+Item* lookUpCopy(OrganizationDB* pOrgaDB, Material* pCopy)
+{
+    return pCopy && pOrgaDB ? pOrgaDB->getMaterialByName(pCopy->getName(false, false, false)) : nullptr;
+}
+
+Item* lookUpCopy(OrganizationDB* pOrgaDB, Person* pCopy)
+{
+    return pCopy && pOrgaDB ? pOrgaDB->getPersonByFullName(pCopy->getFirstFullName(), true) : nullptr;
+}
+
+// The name that the overwrite question shows for an item of the given ORGA_ITEM_xxx type. Empty
+// without an item and for a type that cannot be copied or pasted.
+QString itemName(Item* pItem, int iType)
+{
+    if (!pItem)
+        return QString();
+    switch (iType)
+    {
+    // Not getFirstFullName: it may store a computed name and mark the person modified.
+    case ORGA_ITEM_PERSON:
+        return static_cast<Person*>(pItem)->getDisplayName();
+    case ORGA_ITEM_MATERIAL:
+        return static_cast<Material*>(pItem)->getName(false, false, false);
+    case ORGA_ITEM_WORKGROUP:
+        return static_cast<Workgroup*>(pItem)->getName(false, false, false);
+    case ORGA_ITEM_DEPARTMENT:
+        return static_cast<Department*>(pItem)->getNameAndPath();
+    case ORGA_ITEM_ROLE:
+        return static_cast<Role*>(pItem)->getNameAndParameter();
+    default:
+        return QString();
+    }
+}
+
+// The question before a filled cell is overwritten, with the names that are known below it. They
+// follow after a line break, so that no name can make Qt take the text for rich text.
+QString overwriteQuestion(MatrixItem* pOldContent, Item* pNewItem, int iNewType)
+{
+    const QString strQuestion = MatrixGraphWorkspace::tr("Do you want to overwrite the content of the cell?");
+    const QString strNew = itemName(pNewItem, iNewType);
+    if (strNew.isEmpty())
+        return strQuestion;
+    const QString strStart = strQuestion + QStringLiteral("\n\n");
+    if (pOldContent && pOldContent->getItem() == pNewItem)
+        return strStart + MatrixGraphWorkspace::tr("The cell already contains \"%1\".").arg(strNew);
+    const QString strOld =
+        pOldContent ? itemName(pOldContent->getItem(), pOldContent->getOrgaItemType()) : QString();
+    if (strOld.isEmpty())
+        return strStart + MatrixGraphWorkspace::tr("The new content would be \"%1\".").arg(strNew);
+    return strStart + MatrixGraphWorkspace::tr("\"%1\" would be replaced by \"%2\".").arg(strOld, strNew);
+}
 } // namespace
 
 // This and the four methods below differ only in the clipboard method they name. A further kind of
-// item needs such a method and a case in both copyCurrentCellItem and pasteInCurrentCell.
+// item needs such a method, a case in both copyCurrentCellItem and pasteInCurrentCell, and for the
+// paste also a lookUpCopy and a case in itemName.
 bool MatrixGraphWorkspace::copyDepartment(Department* pDepartment)
 {
     return copyInto(pDepartment, pOrgaDB, &MyClipboard::copyDepartments);
@@ -155,35 +232,34 @@
     // What was copied from another database is not pasted here.
     if (pClipboard->getSourceOrgaDB() != pOrgaDB)
         return false;
-    // An empty cell is filled without a question. For a filled one No is the default, and any
-    // answer but Yes leaves the cell unchanged.
-    if (!pMatrix->isEmpty(pMatrix->getFocus()))
-    {
-        AppWin::endWait();
-        if (Prompter::question(this, tr("Pasting..."), tr("Do you want to overwrite the content of the cell?"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return false;
-    }
-    bool bResult = true;
+    // The item is looked up before anything is asked: the question names it, and without it there
+    // is nothing to ask.
+    Item* pItem = nullptr;
+    int iType = 0;
     // Only the first item of the clipboard is used, even if it holds several, because one cell is
     // filled.
     const CLIPBOARD_ITEM_TYPE eWhat = pClipboard->whatIsIn();
     switch (eWhat)
     {
     case CIT_PERSONS:
-        bResult = pastePerson(pClipboard->getFirstPerson());
+        iType = ORGA_ITEM_PERSON;
+        pItem = lookUpCopy(pOrgaDB, pClipboard->getFirstPerson());
         break;
     case CIT_MATERIALS:
-        bResult = pasteMaterial(pClipboard->getFirstMaterial());
+        iType = ORGA_ITEM_MATERIAL;
+        pItem = lookUpCopy(pOrgaDB, pClipboard->getFirstMaterial());
         break;
     case CIT_ROLES:
-        bResult = pasteRole(pClipboard->getFirstRole());
+        iType = ORGA_ITEM_ROLE;
+        pItem = lookUpCopy(pOrgaDB, pClipboard->getFirstRole());
         break;
     case CIT_WORKGROUPS:
-        bResult = pasteWorkgroup(pClipboard->getFirstWorkgroup());
+        iType = ORGA_ITEM_WORKGROUP;
+        pItem = lookUpCopy(pOrgaDB, pClipboard->getFirstWorkgroup());
         break;
     case CIT_DEPARTMENTS:
-        bResult = pasteDepartment(pClipboard->getFirstDepartment());
+        iType = ORGA_ITEM_DEPARTMENT;
+        pItem = lookUpCopy(pOrgaDB, pClipboard->getFirstDepartment());
         break;
     // An empty clipboard is treated like an unknown kind: the cell is redrawn and the result is
     // true, but setDirty is not called since nothing was stored.
@@ -193,13 +269,25 @@
         invalidateCell(pMatrix->getFocus());
         return true;
     }
-    // A failed look-up or put arrives here as false, and then nothing is marked as changed.
-    if (bResult)
+    // The copied item no longer exists in this database: the cell keeps its content.
+    if (!pItem)
+        return false;
+    // An empty cell is filled without a question. For a filled one No is the default, and any
+    // answer but Yes leaves the cell unchanged.
+    if (!pMatrix->isEmpty(pMatrix->getFocus()))
     {
-        invalidateCell(pMatrix->getFocus());
-        setDirty();
+        AppWin::endWait();
+        if (Prompter::question(this, tr("Pasting..."),
+                               overwriteQuestion(pMatrix->get(pMatrix->getFocus()), pItem, iType),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
     }
-    return bResult;
+    // After a failed put nothing is marked as changed.
+    if (!pasteThisItem(pItem))
+        return false;
+    invalidateCell(pMatrix->getFocus());
+    setDirty();
+    return true;
     QM_GUARD_END(false)
 }
 
@@ -212,43 +300,39 @@
     return pMatrix->put(new MatrixItem(pItem), pMatrix->getFocus());
 }
 
-// The key is the name together with the path, not the name alone, so the text must match what
-// getDepartmentBySortKey expects.
+// This and the four methods below look an item up and store it in one step, without a question.
+// pasteInCurrentCell takes the two steps apart, because its question stands between them.
 bool MatrixGraphWorkspace::pasteDepartment(Department* pCopy)
 {
     QM_GUARD_BEGIN
-    return pCopy && pOrgaDB && pasteThisItem(pOrgaDB->getDepartmentBySortKey(pCopy->getNameAndPath()));
-    QM_GUARD_END(false)
-}
-
-// By its name only: the look-up takes further names as alternatives, and
-// the parents' names would find a parent in place of a missing workgroup.
+    return pasteThisItem(lookUpCopy(pOrgaDB, pCopy));
+    QM_GUARD_END(false)
+}
+
 bool MatrixGraphWorkspace::pasteWorkgroup(Workgroup* pCopy)
 {
     QM_GUARD_BEGIN
-    return pCopy && pOrgaDB &&
-           pasteThisItem(pOrgaDB->getWorkgroupByNames(pCopy->getName(false, false, false), QStringList()));
-    QM_GUARD_END(false)
-}
-
-// The parameter is part of the key here, so it has to match as well as the role's name.
+    return pasteThisItem(lookUpCopy(pOrgaDB, pCopy));
+    QM_GUARD_END(false)
+}
+
 bool MatrixGraphWorkspace::pasteRole(Role* pCopy)
 {
     QM_GUARD_BEGIN
-    return pCopy && pOrgaDB && pasteThisItem(pOrgaDB->getRoleByName(pCopy->getNameAndParameter()));
+    return pasteThisItem(lookUpCopy(pOrgaDB, pCopy));
     QM_GUARD_END(false)
 }
 
 bool MatrixGraphWorkspace::pasteMaterial(Material* pCopy)
 {
     QM_GUARD_BEGIN
-    return pCopy && pOrgaDB && pasteThisItem(pOrgaDB->getMaterialByName(pCopy->getName(false, false, false)));
+    return pasteThisItem(lookUpCopy(pOrgaDB, pCopy));
     QM_GUARD_END(false)
 }
 
 bool MatrixGraphWorkspace::pastePerson(Person* pCopy)
 {
     QM_GUARD_BEGIN
-    return pCopy && pOrgaDB && pasteThisItem(pOrgaDB->getPersonByFullName(pCopy->getFirstFullName(), true));
-    QM_GUARD_END(false)
-}
+    return pasteThisItem(lookUpCopy(pOrgaDB, pCopy));
+    QM_GUARD_END(false)
+}
